The file dialogs remember only the folder of the last choice. Someone who alternates between a folder of measurements and a folder of reports has to browse the whole way back each time, because the earlier folder is forgotten as soon as a file is chosen elsewhere. Please let the open and save dialogs offer the folders of the last eight different places files were chosen from, newest first, in the sidebar below its usual entries. Leave out folders that no longer exist. The opening folder must stay as it is, and the user's own sidebar entries must be left alone.

Today rememberFolderOf writes one value, the absolute folder of the chosen path, under kLastFolderKey. Each choice overwrites the one before it, so the program knows exactly one earlier folder. runDialog passes the result of startFolder to setDirectory and does nothing with the sidebar, so the user sees only what QFileDialog puts there by itself. The need comes from that single value: nothing older is kept that a dialog could offer.

The commands for measurements, PDF export, CSV export and the report sheets all ask the same chooser for their files. Choosing a report destination therefore replaces the measurement folder for the next dialog that has no document to go by. The current document's folder helps while a document is open, but it does not help the user get back to the other folder.

I keep kLastFolderKey exactly as it is, with the same value and the same meaning. The opening folder rests on it, and an existing test compares lastFolder and startFolder with the folder it expects. The history goes into a second setting, File Dialogs/Recent Folders, stored as a string list. An installation that has only the old setting still finds it where it was.

One tempting extension is to let the opening folder fall back to the next recent folder when the last one is gone. I decide against it. The documented order is the document's folder, the stored folder, then home, and changing where dialogs open is a different request. The history is only an offer in the sidebar, and setDirectory still receives the same folder as before.

For settings that predate the list, storedFolders uses the value of kLastFolderKey as the default. A QVariant holding one string converts to a list with one element, and a missing value converts to an empty list. This means rememberFolderOf has to read the list before it replaces the last folder. Otherwise the older folder would already be overwritten at the moment it is needed as the first entry.

Take settings with only the last folder /data/old, and a choice of /data/new/a.lby. The present code leaves /data/new as the only remembered folder, and /data/old is lost. With the new code the last folder is also /data/new, but the list holds /data/new followed by /data/old. If the next choice is /data/old/b.lby, removeAll takes out the existing entry before prepend, so the list becomes /data/old, /data/new, with no duplicate.

The list needs a bound, and eight entries seem enough to cover ordinary switching without crowding the sidebar. After nine choices in nine different folders, the oldest one drops off the end. Folders that are missing stay in the setting and are only skipped when a dialog is built. A removable drive or a network share can be absent for a day, and its folder should reappear when it returns. A folder deleted for good takes up one place until newer choices push it out.

existingFolder already does the check I want: it returns an empty string for an empty path or for one that is not a directory. Using it for each stored entry costs at most eight more directory checks before the dialog appears. On an unreachable share such a check can be slow, which is another reason to keep the bound small.

The sidebar needs some care, because QFileDialog saves its sidebar entries in Qt's own settings when it is destroyed and loads them again for the next dialog. If I only added the recent folders, they would become permanent entries, and the bound of eight would mean nothing. So addRecentFolders returns exactly the URLs it added, and removeFromSidebar takes those out again after exec. It starts from the sidebar as it is at that point, so a bookmark the user adds or removes while the dialog is open is respected. An entry that was there beforehand, such as the home folder, is never in the added list and therefore stays. The one small cost is that dragging a folder already offered as recent into the sidebar does not turn it into a lasting bookmark.

The order of the calls matters as well. Removing the current sidebar row can make the dialog navigate to another folder, and that could change what selectedFiles returns. I therefore read the answer into chosen first and clean up the sidebar afterwards, whether the dialog was accepted or cancelled. On the way in, I fill the sidebar before setDirectory, so that the start folder is applied last and its sidebar entry can be highlighted.

If a platform's native dialog is in use, Qt ignores the sidebar calls: sidebarUrls returns an empty list and setSidebarUrls has no effect. The choice works as it does now in that case, and the recent folders are simply not shown. The chooser already sets its own icon provider for the type column, so the program probably runs with Qt's own dialog anyway.

A test can pin down the stored history through a scripted chooser, since its answers also reach rememberFolderOf. It should check that the newest folder comes first, that a repeated folder appears once, that a ninth folder pushes out the oldest, and that a lone old setting becomes the second entry after a new choice. A test of the dialog itself should check that a deleted folder is absent from the sidebar, and that after closing, a fresh QFileDialog has the same sidebar entries as before. The existing checks on lastFolder and startFolder should hold unchanged.

@@ -3,6 +3,8 @@
  * set. It stores the folder of the first file chosen in QSettings under the program's title. The
  * dialog opens in the current document's folder if that still exists, else the stored folder, else
  * the home folder. Empty answers are dropped before any folder is stored.
+ * The folders of the latest choices are stored as well, and the dialog offers those that still
+ * exist in its sidebar, below the entries already there.
  */
 #include "FileChooser.h"
 
@@ -10,7 +12,9 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QUrl>
 
 #include "platform/prompt/Prompt.h"
 
@@ -20,6 +24,10 @@
 // rememberFolderOf writes.
 const QString kOrganisation = QStringLiteral("Local AppWizard-Generated Applications");
 const QString kLastFolderKey = QStringLiteral("File Dialogs/Last Folder");
+
+// The folders that the sidebar offers, newest first, and how many of them are kept.
+const QString kRecentFoldersKey = QStringLiteral("File Dialogs/Recent Folders");
+constexpr int kRecentFolderLimit = 8;
 
 // The dialogs' type column names measurement files by the program's name
 // for them, whether or not the desktop knows the file type.
@@ -39,9 +47,57 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? QFileInfo(folder).absoluteFilePath() : QString();
 }
 
+// The stored folders, newest first, including any that are missing at the moment. Settings that
+// have no list yet give the one last folder.
+QStringList storedFolders(const QSettings& settings)
+{
+    return settings.value(kRecentFoldersKey, settings.value(kLastFolderKey)).toStringList();
+}
+
 void rememberFolderOf(const QString& path)
 {
-    QSettings(kOrganisation, Prompt::appTitle()).setValue(kLastFolderKey, QFileInfo(path).absolutePath());
+    QSettings settings(kOrganisation, Prompt::appTitle());
+    const QString folder = QFileInfo(path).absolutePath();
+    // Read before the last folder is replaced, since a list not yet stored is taken from it.
+    QStringList folders = storedFolders(settings);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kRecentFolderLimit)
+        folders.removeLast();
+    settings.setValue(kRecentFoldersKey, folders);
+    settings.setValue(kLastFolderKey, folder);
+}
+
+// Offers the recent folders that exist below the sidebar's present entries. Returns the entries
+// it added, for removeFromSidebar.
+QList<QUrl> addRecentFolders(QFileDialog& dialog)
+{
+    const QStringList folders = storedFolders(QSettings(kOrganisation, Prompt::appTitle()));
+    QList<QUrl> sidebar = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& stored : folders) {
+        const QString folder = existingFolder(stored);
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (folder.isEmpty() || sidebar.contains(url))
+            continue;
+        sidebar.append(url);
+        added.append(url);
+    }
+    if (!added.isEmpty())
+        dialog.setSidebarUrls(sidebar);
+    return added;
+}
+
+// QFileDialog saves its sidebar for the next dialog, so the added entries must go before it is
+// destroyed; the user's own entries stay.
+void removeFromSidebar(QFileDialog& dialog, const QList<QUrl>& added)
+{
+    if (added.isEmpty())
+        return;
+    QList<QUrl> sidebar = dialog.sidebarUrls();
+    for (const QUrl& url : added)
+        sidebar.removeAll(url);
+    dialog.setSidebarUrls(sidebar);
 }
 
 }  // namespace
@@ -107,11 +163,16 @@
     // In save mode a name that does not exist yet is accepted.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     const QString folder = startFolder(request);
+    // Before setDirectory, so that the start folder is applied to the finished sidebar.
+    const QList<QUrl> recent = addRecentFolders(dialog);
     dialog.setDirectory(folder);
     if (request.save) {
         dialog.setDefaultSuffix(request.defaultSuffix);
         // A bare name is taken in the start folder, not the working folder.
         dialog.selectFile(QDir(folder).filePath(QFileInfo(request.proposedName).fileName()));
     }
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    // The answer is read first: changing the sidebar can move the dialog to another folder.
+    const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    removeFromSidebar(dialog, recent);
+    return chosen;
 }
